The test that compares the linking rule with the real objects only looks at one grand total per pattern and size. A rule that credits copies to the wrong office or secretary can still reach the right total, and a mismatch does not say which object is wrong. The number of links made is not compared at all. For the same patterns and sizes, the test should also compare the copies held by each office and each secretary, and the number of links. A failure should identify the object. The totals checked against the READMEs must not change.

The function copiesHeld(pattern, n) replays the linking rule on two vectors of counts, offices and secretaries, and then adds both vectors into a single total. The per-object counts exist while it runs, but they are lost when it returns. The test TheLinkingRuleCountsWhatTheObjectsHold can therefore only compare that one sum with link_patterns::copiesHeld(originals), for each pattern and each n from 0 to 6.

A sum is a weak witness for a rule whose whole content is who gains how much, and in which order. The lambda linkPair first adds 1 + secretaries[s] to the office, then adds 1 + offices[o], already updated, to the secretary. If those two steps were swapped, relinking one pair would give the same totals with the two sides exchanged. OfficeWithNSecretaries and SecretaryWithNOffices do expose the swap at larger sizes, but only as two different sums, which leave the reader to work out where the copies went.

PairRelinked with n = 2 shows this. Under the present rule the first link gives the office 1 and the secretary 2, and the second gives the office 4 and the secretary 7, so the total is 11. With the steps swapped, the office would hold 7 and the secretary 4, and the total would still be 11. Today's comparison accepts both for that pattern, whereas a comparison per object accepts only 4 and 7.

There is a second gap in the same test. It calls link_patterns::link and ignores what it returns, although that function reports how many links it made. The rule makes its own links through linkPair, so it can count them too. Comparing the two numbers separates a wrong number of links from a wrong count of copies per link, which a bare total mixes together.

I want the rule to return everything it knows, so I split the present function in two. A small struct, Held, carries the counts of the offices, the counts of the secretaries and the number of links. The function heldByEach fills it by the same rule and in the same loops. copiesHeld keeps its name, parameters and return type, and becomes the sum over that struct. The README tests probably need nothing but the total, so they go on calling it as before and get the same numbers.

The alternative is to write the per-object expectations into the test as literal numbers, or to replay the rule a second time there. Literals for four patterns and seven sizes would be long and hard to review, and a second replay could drift from the one that the README figures rest on. Returning the counts from the single replay means that the code checked against the real objects is the same code that produces the totals.

On the side of the real objects nothing new is needed. link_patterns::copiesHeld already has overloads for one Office and one Secretary, and the overload for Originals is the sum of those. The vectors in Originals are also filled in the order in which the rule indexes them. For OfficeWithNSecretaries with n = 2, the rule gives the office 2 and the secretaries 2 and 3, with 2 links. The test now compares each of these with its object, as well as the total of 7.

The sizes of the vectors deserve care, because the test indexes both sides together. With n = 0, a pattern that has one office still has that office in the rule and in make, holding nothing, while a side with n objects is empty. I assert that the sizes agree before each loop, so a disagreement stops the test with a clear message and does not read past the end of a vector. The link count for n = 0 is 0 in every pattern, because none of the loops reaches linkPair.

For the messages, I put the pattern and n in a SCOPED_TRACE, so they accompany every check made for that combination, including the existing comparison of totals. Each check on one object then only has to add its own identity: the room number from getRoom for an office and the role from getRole for a secretary. Those are the names that make gives the objects, 101 onwards and "secretary1" onwards, so a failure can be matched to the pattern directly.

I keep the comparison of totals even though it follows from the others, because it is the one check of copiesHeld itself, including its summing. The cost is that each real object is walked twice, once alone and once within the total. The range stays at n up to 6, where this is probably negligible, and the larger sizes still go through the rule alone. The comment on the rule needs a new opening, since that function now gives what each object holds.

@@ -26,40 +26,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The copies held once a pattern of size n is linked, by the linking rule:
+// What linking a pattern leaves behind: the copies that each office and each
+// secretary holds, in the order of link_patterns::Originals, and the number
+// of links made.
+struct Held {
+    std::vector<std::size_t> offices;
+    std::vector<std::size_t> secretaries;
+    std::size_t links = 0;
+};
+
+// What each object holds once a pattern of size n is linked, by the linking rule:
 // linking office o to secretary s adds 1 + |s| objects to o, then 1 + |o| to
 // s, where |x| is what x holds at that moment. The links are made in the
 // order of link_patterns::link. Walking the real objects of the largest
 // sizes takes seconds in a debug build; the rule takes none, and the first
 // test checks it against the real objects for the smaller sizes.
-std::size_t copiesHeld(Pattern pattern, std::size_t n) {
+Held heldByEach(Pattern pattern, std::size_t n) {
     const bool oneOffice =
         pattern == Pattern::OfficeWithNSecretaries || pattern == Pattern::PairRelinked;
     const bool oneSecretary =
         pattern == Pattern::SecretaryWithNOffices || pattern == Pattern::PairRelinked;
-    std::vector<std::size_t> offices(oneOffice ? 1 : n, 0);
-    std::vector<std::size_t> secretaries(oneSecretary ? 1 : n, 0);
+    Held held;
+    held.offices.assign(oneOffice ? 1 : n, 0);
+    held.secretaries.assign(oneSecretary ? 1 : n, 0);
     auto linkPair = [&](std::size_t o, std::size_t s) {
-        offices[o] += 1 + secretaries[s];
-        secretaries[s] += 1 + offices[o];
+        held.offices[o] += 1 + held.secretaries[s];
+        held.secretaries[s] += 1 + held.offices[o];
+        held.links++;
     };
     if (pattern == Pattern::PairRelinked) {
         for (std::size_t i = 0; i < n; i++) {
             linkPair(0, 0);
         }
     } else {
-        for (std::size_t o = 0; o < offices.size(); o++) {
-            for (std::size_t s = 0; s < secretaries.size(); s++) {
+        for (std::size_t o = 0; o < held.offices.size(); o++) {
+            for (std::size_t s = 0; s < held.secretaries.size(); s++) {
                 linkPair(o, s);
             }
         }
     }
+    return held;
+}
+
+// The copies that all the objects of a pattern of size n hold together, by
+// the same rule.
+std::size_t copiesHeld(Pattern pattern, std::size_t n) {
+    const Held held = heldByEach(pattern, n);
     std::size_t total = 0;
-    for (const std::size_t held : offices) {
-        total += held;
+    for (const std::size_t copies : held.offices) {
+        total += copies;
     }
-    for (const std::size_t held : secretaries) {
-        total += held;
+    for (const std::size_t copies : held.secretaries) {
+        total += copies;
     }
     return total;
 }
@@ -71,9 +89,22 @@
     for (const Pattern pattern : kPatterns) {
         for (std::size_t n = 0; n <= 6; n++) {
             link_patterns::Originals originals = link_patterns::make(pattern, n);
-            link_patterns::link(pattern, n, originals);
+            SCOPED_TRACE(std::string(link_patterns::name(pattern)) + ", n = " + std::to_string(n));
+            const Held expected = heldByEach(pattern, n);
+            EXPECT_EQ(expected.links, link_patterns::link(pattern, n, originals)) << "links made";
+            ASSERT_EQ(expected.offices.size(), originals.offices.size());
+            for (std::size_t o = 0; o < originals.offices.size(); o++) {
+                EXPECT_EQ(expected.offices[o], link_patterns::copiesHeld(originals.offices[o]))
+                    << "copies held by office " << originals.offices[o].getRoom();
+            }
+            ASSERT_EQ(expected.secretaries.size(), originals.secretaries.size());
+            for (std::size_t s = 0; s < originals.secretaries.size(); s++) {
+                EXPECT_EQ(expected.secretaries[s],
+                          link_patterns::copiesHeld(originals.secretaries[s]))
+                    << "copies held by " << originals.secretaries[s].getRole();
+            }
             EXPECT_EQ(copiesHeld(pattern, n), link_patterns::copiesHeld(originals))
-                << link_patterns::name(pattern) << ", n = " << n;
+                << "copies held by all the objects";
         }
     }
 }
